While the communication log is shown, it jumps to the newest line each time it catches up with incoming packets. A reader who has scrolled up, or selected text to copy, loses the place and the selection within moments. The log should keep the same lines and selection in view until the line limit drops them. It should run with the newest line again once that line is in view and nothing is selected. Resizing must not stop a log that is following. A reopened log should start at its newest line. A permanently visible horizontal scroll bar is acceptable.

SyncField brings the field up to the buffer and then unconditionally calls field_->moveCursor(QTextCursor::End). That call moves the caret to the end of the document, which discards any selection and scrolls until the last line is in view. The comment above the function states this as the purpose, and it suits someone who watches the traffic. It does not suit someone who wants to read or copy an older packet, because every catch-up takes them away from it.

The catch-up runs kSyncMs after a change, and kSyncMs is 20. On a busy line that is many times a second, so the older part of the log is practically out of reach while packets arrive. Selecting a line and copying it is a race against the timer. The only way to win is to stop the traffic, which is often exactly what one does not want to do.

The field therefore needs two behaviours. It follows the newest line by default, and it holds still when the reader has scrolled away or has a selection. I want to decide this from the field itself at the moment of the sync, not from a separate mode. The class then needs no new state, and returning to the bottom is all the reader has to do to resume following.

The obvious test is whether the vertical scroll bar's value equals its maximum, but I don't trust it here. QPlainTextEdit computes a different range while it is hidden, and moving the caret to the end can stop a line short of the maximum. I measure the text instead: cursorRect for the document's end gives the last line in viewport coordinates, and the line is in view when its bottom lies within the viewport's height. The bar can be squeezed until the viewport is lower than one line, so a last line that stands topmost also counts.

A hidden field has no reader, so it always follows, and a log that has not been opened yet still ends each sync with its caret at the end, as today. What remains is the moment of reopening. If the bar is hidden and comes back lower than before, the last line could lie below the edge, and the next sync would mistake that for a reader who scrolled up. A small event filter on the field moves the caret to the end on a Show event that is not spontaneous. A window restored from the minimized state sends spontaneous events, so the reader's place survives that.

Holding still takes more than skipping the caret move. The sync removes lines from the top when the limit has dropped some, so the same text ends up with a smaller line number and a smaller document position. Refilling the field with clear() resets the caret and the scroll position altogether. Even a plain append can disturb a selection that reaches the end of the document, because a cursor at the insertion point moves with the inserted text. I therefore work out the wanted view before the field changes and set it explicitly afterwards, whichever branch runs.

The correction is simple because the wrap mode is NoWrap and each log line is one block. The first visible line moves up by gone. The anchor and the caret move back by the length of the first gone lines including their breaks, which is the position of block number gone. If every line the field showed is dropped, that block does not exist and the document's character count stands in for it. All three values are clamped at 0, so a reader whose lines have been dropped lands on the oldest line that is left.

Take a field of 99 lines, each 30 characters plus a break, with line 40 topmost and that line selected from position 1240 to 1270. Three new packets arrive and the limit drops three lines, so gone is 3. Under the present lines the selection vanishes and the view jumps to the end. Under the new lines the topmost line becomes 37 and the selection runs from 1147 to 1177, which is the same text in the same place on the screen.

The refill branch gives the second example. The reader picks a smaller limit, so that 19 of the 99 lines stay and nothing new has arrived. Then gone is 80, and 80 times 4 is more than 19, so the field is refilled. A reader with line 85 at the top ends up with line 5 at the top, which is the same line. A reader at line 40 gets line 0, because line 40 no longer exists. Today both are sent to the end.

Resizing needs its own care. When the bar is made lower, the field keeps its top line and the newest one slides out below. That alone would now be read as scrolling away, and the log would silently stop following. LayOut therefore asks before setGeometry whether a visible field follows, and if it does, sets the vertical bar to its new maximum afterwards. I use the scroll bar here and not the caret, because a resize should not move the caret or scroll the lines sideways. The maximum is reliable at that point, since the visible field has just recomputed it.

The horizontal scroll bar raises the same problem less openly. Under its default policy it appears once a line is wider than the field. As far as I know, QAbstractScrollArea shows it from a queued call, that is, after SyncField has already returned. The viewport would lose the bar's height and the last line with it, and the next sync would stop following although nobody touched the log. The vertical bar is already always on, so I make the horizontal one always on as well. It costs a strip of the field's height, but the viewport then changes only when the bar itself is resized or shown.

I considered simply skipping the sync while somebody reads and catching up later. The field would then show lines the buffer no longer has, and the count in fieldLines_ would drift further from the buffer the longer the reader stays. A checkbox to pause the log would mean another control and another text in both languages for something the scroll position already says. Keeping the sync and restoring the view leaves the counting of gone and fresh lines exactly as it is.

One limit remains, and I accept it. A mouse button that is pressed but has not yet selected a character does not hold the view, so a sync in that instant behaves as it does now. Treating every press as reading would make a plain click at the bottom stop the log, which is worse.

A test should show the widget, fill it beyond its height and sync, then scroll the vertical bar up, add lines and check that the text of the topmost line is unchanged, both with and without lines being dropped. It should do the same with a selection and compare selectedText, including the refill after a smaller limit. Further cases are that scrolling back to the bottom resumes following, that making the bar lower does not stop it, and that hiding, shrinking and showing the log ends at the newest line. A log that is never shown should still have its caret at the end after SyncField.

@@ -1,6 +1,7 @@
 #include "app/comm_log_dlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +34,87 @@
     return locale.resources == UiLanguage::Chinese ? kChineseTexts : kEnglishTexts;
 }
 
+// Where the reader is in the field: the first line shown, how far the lines
+// are scrolled sideways, and the selection as document positions.
+struct FieldView {
+    int topLine;
+    int sideOffset;
+    int anchor;
+    int caret;
+};
+
+// Whether the newest line stands whole in the viewport. In a viewport lower
+// than one line it counts as in view when it is the topmost one.
+bool IsTailInView(const QPlainTextEdit& field)
+{
+    QTextCursor end(field.document());
+    end.movePosition(QTextCursor::End);
+    const QRect tail = field.cursorRect(end);
+    return tail.bottom() <= field.viewport()->height() || tail.top() < tail.height();
+}
+
+// The field runs with the newest line unless the reader scrolled away from it
+// or has text selected. A hidden field has no reader.
+bool FollowsTail(const QPlainTextEdit& field)
+{
+    if (!field.isVisible())
+        return true;
+    return !field.textCursor().hasSelection() && IsTailInView(field);
+}
+
+// The document positions the first count lines take, their breaks included.
+int LengthOfFirstLines(const QPlainTextEdit& field, size_t count)
+{
+    const QTextBlock next = field.document()->findBlockByNumber(int(count));
+    return next.isValid() ? next.position() : field.document()->characterCount();
+}
+
+// The present view as it has to be once the first gone lines are dropped: the
+// same text in the same place, or the oldest line left if that text is gone.
+FieldView ViewAfterDrop(const QPlainTextEdit& field, size_t gone)
+{
+    const int length = LengthOfFirstLines(field, gone);
+    const QTextCursor cursor = field.textCursor();
+    FieldView view;
+    view.topLine = std::max(0, field.verticalScrollBar()->value() - int(gone));
+    view.sideOffset = field.horizontalScrollBar()->value();
+    view.anchor = std::max(0, cursor.anchor() - length);
+    view.caret = std::max(0, cursor.position() - length);
+    return view;
+}
+
+// Setting the cursor scrolls to the caret, so the scroll bars come after it.
+void ShowView(QPlainTextEdit& field, const FieldView& view)
+{
+    QTextCursor cursor(field.document());
+    cursor.setPosition(view.anchor);
+    cursor.setPosition(view.caret, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    field.verticalScrollBar()->setValue(view.topLine);
+    field.horizontalScrollBar()->setValue(view.sideOffset);
+}
+
+// Opens a field that was hidden at its newest line, whatever its size became
+// meanwhile. The spontaneous show event of a window that was minimized leaves
+// the reader's place alone. The field owns the filter.
+class OpenAtTail : public QObject {
+public:
+    explicit OpenAtTail(QPlainTextEdit* field) : QObject(field), field_(field)
+    {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == field_ && event->type() == QEvent::Show && !event->spontaneous())
+            field_->moveCursor(QTextCursor::End);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* field_;
+};
+
 QString LineText(const std::string& line)
 {
     size_t length = line.size() >= 2 ? line.size() - 2 : line.size(); // without "\r\n"
@@ -58,6 +140,10 @@
     field_->setLineWrapMode(QPlainTextEdit::NoWrap);
     field_->setUndoRedoEnabled(false);
     field_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A bar that came up with the first wide line would cover the newest line,
+    // which would look as if the reader had scrolled away from it.
+    field_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    new OpenAtTail(field_);
     label_ = new QLabel(QString::fromUtf8(texts.limitLabel), this);
     limits_ = new QComboBox(this);
     for (int entry = 0; entry < kLimitEntries; ++entry)
@@ -93,12 +179,16 @@
 
 // The field fills the left; the label and the list stand at the top of the
 // column on the right, Clear at its bottom. Squeezed below their heights the
-// controls overlap rather than push the bar open.
+// controls overlap rather than push the bar open. A field that follows the
+// newest line still shows it at the new height.
 void CCommLogDlg::LayOut(int width, int height)
 {
     const int column = ColumnWidth();
     const int left = width - kMargin - column;
+    const bool keepTail = field_->isVisible() && FollowsTail(*field_);
     field_->setGeometry(kMargin, kMargin, std::max(0, left - 2 * kMargin), std::max(0, height - 2 * kMargin));
+    if (keepTail)
+        field_->verticalScrollBar()->setValue(field_->verticalScrollBar()->maximum());
     label_->setGeometry(left, kMargin, column, label_->sizeHint().height());
     const int listTop = std::max(kListTop, label_->geometry().bottom() + 3);
     limits_->setGeometry(left, listTop, column, limits_->sizeHint().height());
@@ -159,14 +249,19 @@
 // What the field showed is the front of the buffer's lines less what the
 // limit dropped since; the newest pendingLines_ (as many as are left) are new.
 // Removing a block costs a few times what appending one does: past a quarter
-// of the field the field is refilled instead. The caret goes to the end so
-// that the newest line is in view.
+// of the field the field is refilled instead.
+// A field that follows the newest line gets its caret at the end, so that the
+// line is in view. Otherwise somebody is reading or selecting: the lines in
+// view and the selection stay, moved up by what was dropped before them. Both
+// are taken before the field changes, as each way of changing it disturbs them.
 void CCommLogDlg::SyncField()
 {
     syncTimer_.stop();
     size_t lines = buffer_.Lines().size();
     size_t fresh = std::min(pendingLines_, lines);
     size_t gone = fieldLines_ - (lines - fresh);
+    const bool follow = FollowsTail(*field_);
+    const FieldView view = ViewAfterDrop(*field_, gone);
     if (gone != 0 && (gone == fieldLines_ || gone * 4 > lines)) {
         RefillField();
     } else {
@@ -175,9 +270,13 @@
     }
     fieldLines_ = lines;
     pendingLines_ = 0;
-    field_->moveCursor(QTextCursor::End);
-}
-
+    if (follow)
+        field_->moveCursor(QTextCursor::End);
+    else
+        ShowView(*field_, view);
+}
+
+// Loses the selection and the scroll position; SyncField sets them afterwards.
 void CCommLogDlg::RefillField()
 {
     field_->clear();
